The decoder tables call each format's frame check and decoder directly. They never use the protocol description that the read cycle runs, so a wrong end condition or fixed field there could refuse a healthy reply, or take a bad one, while the tables still pass. Hold the weight-text table, the table that checks verdicts, and the refusals and overloads of the units-and-marks table against that description too. Show through the engine that overload marks, gram and tonne weights and refused replies reach the caller. A row should also no longer pair the two functions by hand.

The two mixed-format tables in this file store a pair of function pointers in every row, `accepts` and `decode`, and the loop calls them directly on the bytes. This proves what the two functions do with a complete reply. It does not prove what the driver does with it, because the driver works from a `PolledProtocol`, and no row in these tables mentions one.

The difference matters because the description adds steps of its own. `PolledProtocol` carries a header policy, an optional `complete` function, a buffer size and an optional layout whose fixed fields are checked before `accepts`. If one of these disagrees with the bare functions, a healthy reply is lost or cut at the wrong byte, while a table that only calls `accepts` and `decode` stays green.

The rows also repeat themselves. All the `accepts` functions share one signature, and so do all the `decode` functions, so a row that pairs the check of one format with the decoder of another compiles without complaint. Adding the protocol as a third column would give every row one more thing to mismatch. I therefore want a row to name its format once and have everything else follow from that name.

For this I add a small struct, `Format`, that holds the check, the decoder and the protocol, with one constant per format. It lives in the anonymous namespace of the test. The row constants replace the function pairs in both mixed tables, and `Check` takes a `Format` instead of two pointers. The library headers already export all the parts, so nothing outside the test has to change.

To judge a reply against the description I use `JudgeReply` from `Exchange.h`. It frames the bytes as the read cycle collects them, allows only CR or LF after a frame that ends itself, and passes the frame to the same judgement the engine uses. Running `RunReadCycle` for every row would also work, but it brings in the scripted clock, the retries and the session. For a table about bytes, the direct judgement gives a clearer failure, and `RefusalText` can say why a reply was not taken.

The new helper, `ExpectJudged`, takes the format, the reply, the expected result and the weight. For result 3 it requires only that the refusal is not `kNone`. I deliberately do not pin which refusal comes back: a bad reply may be stopped by the framing, by the fixed fields, by the frame check or by the decoder, and moving a check between those stages is not a regression. For any other result it requires `kNone`, the same result code and the same weight.

Take the weight-text row whose reply is three spaces, `1250`, a space and CR LF. Today the row shows that the check accepts it and that the decoder returns 0 with weight 1250. With the new loop the row also requires that the framed reply, judged through the protocol, is taken with result 0 and weight 1250. If the end condition stopped too early, that second requirement would fail where the present one would not.

The opposite case is the row with a line end inside, `  12\n50\r\n`. Both bare functions turn it down today, and the decoder leaves the weight at -77. Under the protocol it must not be taken either. This is worth stating separately, because the line feed sits at the fifth byte, where a careless end condition could cut the reply into something else.

The table that checks verdicts needs one extra consideration. Some of its replies pass the frame check and still decode to 3, such as the one with a space between digits or the one that says `OVERLOAD`. The expected judgement is therefore the row's result when the check accepts the reply, and 3 when it does not. Passing only the accepted flag would wrongly expect those replies to become readings. The call goes before the early `continue`, so the refused rows are judged as well.

In the table about units and marks I judge the rows whose result is 3 or 7. According to `Exchange.h`, an overload counts as a reading, so a 7 must come back with `kNone`, while a refusal must not. The converted weights go through the full engine instead, since what matters for them is the value the caller ends up with. The existing checks on `why`, on the stable flag and on the untouched weight all stay as they are.

The single-format tables that use `Check` keep their present scope. One of them holds a reply with further lines after the first one, which the frame check accepts as a whole. A framed read probably stops at an earlier line feed, so `JudgeReply` could report trailing bytes for it. Another holds a 21-byte reply with one extra LF. These rows test the bare functions on a given length, and judging them as single replies would ask a different question.

For the caller's view I add a test, `MarksAndUnitsReachTheCaller`, that runs `Cycle` on a scripted line giving the same answer to every request. It covers three overloads, a gram weight, two tonne weights and four refusals. `Cycle` presets the weight to 99, so an expected 0.0 shows that the cycle really wrote it. The reply `81050027:   1.234 t\r\n` must come back as result 0 and weight 1234000 after a single request.

I leave the number of requests unchecked for the refusals and overloads in that test. How often the engine asks again after a refused reply depends on the verdict and on the replies it still counts as owed, and another test would be the right place for that. A successful reading ends the cycle after one request, as the test on terminators already requires, so I assert the count only there.

The remaining risk is in the mechanical part, because many rows change shape at once. Each row keeps its name, reply, expected result and weight, and only the function pair gives way to the format. The `using namespace zel::ascii` directives in the two mixed tests then have no purpose, so they go. No existing expectation is dropped or loosened, and the new ones follow from what the rows already claim together with the documented behaviour of `JudgeReply` and `RunReadCycle`.

@@ -42,6 +42,36 @@
 
 using zeltest::Sentinel;
 
+// One reply format, so a table row names it once instead of pairing its functions by hand. The
+// protocol is the description the engine runs; it adds the framing and the fixed fields to what
+// the two bare functions check.
+struct Format {
+    bool (*accepts)(const uint8_t*, size_t);
+    zel::exchange::Decoded (*decode)(const uint8_t*, size_t, Reading&);
+    const PolledProtocol* protocol;
+};
+
+const Format kRadwag = {zel::ascii::AcceptsRadwag, zel::ascii::DecodeRadwag, &zel::ascii::kRadwagProtocol};
+const Format kDigi = {zel::ascii::AcceptsDigi, zel::ascii::DecodeDigi, &zel::ascii::kDigiProtocol};
+const Format kHbm = {zel::ascii::AcceptsHbm, zel::ascii::DecodeHbm, &zel::ascii::kHbmProtocol};
+const Format kKeli = {zel::ascii::AcceptsKeli, zel::ascii::DecodeKeli, &zel::ascii::kKeliProtocol};
+const Format kR320 = {zel::ascii::AcceptsR320, zel::ascii::DecodeR320, &zel::ascii::kR320Protocol};
+
+// Holds one reply against the whole protocol description: framed as the read cycle collects it,
+// then judged as the engine judges it. Result 3 stands for a reply that is not taken, whichever
+// stage turns it down; any other result must be taken with that code and weight.
+void ExpectJudged(const Format& format, const std::string& reply, int32_t result, double weight) {
+    const std::vector<uint8_t> f = Bytes(reply);
+    const zel::exchange::ReplyJudgement judged = zel::exchange::JudgeReply(*format.protocol, f.data(), f.size());
+    if (result == 3) {
+        EXPECT_NE(judged.refusal, zel::exchange::Refusal::kNone);
+        return;
+    }
+    EXPECT_EQ(judged.refusal, zel::exchange::Refusal::kNone) << zel::exchange::RefusalText(judged.refusal);
+    EXPECT_EQ(judged.decoded.result, result);
+    EXPECT_DOUBLE_EQ(judged.reading.weight, weight);
+}
+
 // One table row for Check. It gives whether Accepts takes the reply and, only when it does, the
 // result code, weight and stability flag the decoder must leave.
 struct DecodeCase {
@@ -56,16 +86,15 @@
 // Accepts is asserted first and a refused reply is never decoded, so a refused row's result,
 // weight and stable values are never read. Decoding into the sentinel lets price and cost show
 // that the decoder left them alone.
-void Check(const DecodeCase& c, bool (*accepts)(const uint8_t*, size_t),
-           zel::exchange::Decoded (*decode)(const uint8_t*, size_t, Reading&)) {
+void Check(const DecodeCase& c, const Format& format) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> f = Bytes(c.reply);
-    ASSERT_EQ(accepts(f.data(), f.size()), c.accepted);
+    ASSERT_EQ(format.accepts(f.data(), f.size()), c.accepted);
     if (!c.accepted) return;
     Reading r = Sentinel();
     // Only the result field of the returned Decoded is compared here; the verdict is checked only
     // in the R320 tables.
-    EXPECT_EQ(decode(f.data(), f.size(), r).result, c.result);
+    EXPECT_EQ(format.decode(f.data(), f.size(), r).result, c.result);
     EXPECT_DOUBLE_EQ(r.weight, c.weight);
     EXPECT_EQ(r.stable, c.stable);
     EXPECT_EQ(r.price, -77.0);  // no reply carries a price
@@ -90,7 +119,7 @@
         {"one byte long", RadwagReply(' ', ' ', "   1.0000") + "\n", false, 0, 0, 0},
         {"one byte short", RadwagReply(' ', ' ', "  1.0000"), false, 0, 0, 0},
     };
-    for (const DecodeCase& c : cases) Check(c, zel::ascii::AcceptsRadwag, zel::ascii::DecodeRadwag);
+    for (const DecodeCase& c : cases) Check(c, kRadwag);
     // The weight text ends at byte 14 whatever follows it.
     std::string f = RadwagReply(' ', ' ', "   1.2345");
     // Index 15 is the space before "kg" and directly follows the last weight character. A digit
@@ -126,7 +155,7 @@
         {"not ended by LF", s + "\x02\r0001250\r\r", false, 0, 0, 0},
         {"ten bytes", s + "\x02\r000125\r\n", false, 0, 0, 0},
     };
-    for (const DecodeCase& c : cases) Check(c, zel::ascii::AcceptsDigi, zel::ascii::DecodeDigi);
+    for (const DecodeCase& c : cases) Check(c, kDigi);
 }
 
 TEST(AsciiDecoders, Hbm) {
@@ -143,12 +172,12 @@
         {"letters", "ERROR1\r\n", false, 0, 0, 0},
         {"five bytes", "125\r\n", false, 0, 0, 0},
     };
-    for (const DecodeCase& c : cases) Check(c, zel::ascii::AcceptsHbm, zel::ascii::DecodeHbm);
+    for (const DecodeCase& c : cases) Check(c, kHbm);
     // A reply as long as the buffer: the spaces after the digit end the number.
     std::string longReply(299, ' ');
     longReply[40] = '7';
     longReply += "\r";
-    Check({"full buffer", longReply, true, 0, 7, 0}, zel::ascii::AcceptsHbm, zel::ascii::DecodeHbm);
+    Check({"full buffer", longReply, true, 0, 7, 0}, kHbm);
 }
 
 TEST(AsciiDecoders, Keli) {
@@ -167,7 +196,7 @@
         {"no colon", nw.substr(0, 3) + "=0001250\x03", false, 0, 0, 0},
         {"not ended by ETX", nw + "0001250\x04", false, 0, 0, 0},
     };
-    for (const DecodeCase& c : cases) Check(c, zel::ascii::AcceptsKeli, zel::ascii::DecodeKeli);
+    for (const DecodeCase& c : cases) Check(c, kKeli);
 }
 
 TEST(AsciiDecoders, R320) {
@@ -211,6 +240,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.reply);
         ASSERT_EQ(zel::ascii::AcceptsR320(f.data(), f.size()), c.accepted);
+        // A reply the check refuses is no reading either way; one it accepts may still decode to 3.
+        ExpectJudged(kR320, c.reply, c.accepted ? c.result : 3, c.weight);
         if (!c.accepted) continue;
         Reading r = Sentinel();
         zel::exchange::Decoded d = zel::ascii::DecodeR320(f.data(), f.size(), r);
@@ -231,52 +262,50 @@
     const std::string d = "\x02\x02\r0";
     const std::string nw("\x02NW:", 4);
     const std::string a = "81050027:";
-    // Each row carries its own Accepts and Decode pair, so one loop covers all five formats.
+    // Each row names its format, so one loop covers all five.
     struct Case {
         const char* name;
-        bool (*accepts)(const uint8_t*, size_t);
-        zel::exchange::Decoded (*decode)(const uint8_t*, size_t, Reading&);
+        const Format& format;
         std::string reply;
         bool accepted;
         double weight;
     };
-    using namespace zel::ascii;
     const Case cases[] = {
-        {"radwag plus in the field", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "  +1.2340"), true, 1.234},
-        {"radwag comma", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', '-', "   2,3450"), true, -2.345},
-        {"radwag blank", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "         "), false, 0},
-        {"radwag space between digits", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "   1 2340"), false, 0},
-        {"radwag unit in the weight", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "  1.23 kg"), false, 0},
-        {"radwag second point", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "  1.2.340"), false, 0},
-        {"digi spaces before", AcceptsDigi, DecodeDigi, d + "  1250\r\n", true, 1250},
-        {"digi spaces after", AcceptsDigi, DecodeDigi, d + "12.5  \r\n", true, 12.5},
-        {"digi dashes", AcceptsDigi, DecodeDigi, d + "------\r\n", false, 0},
-        {"digi blank", AcceptsDigi, DecodeDigi, d + "      \r\n", false, 0},
-        {"digi space between digits", AcceptsDigi, DecodeDigi, d + "12 345\r\n", false, 0},
-        {"digi second point", AcceptsDigi, DecodeDigi, d + "1.2.34\r\n", false, 0},
-        {"digi letters", AcceptsDigi, DecodeDigi, d + "0ERR12\r\n", false, 0},
-        {"digi plus", AcceptsDigi, DecodeDigi, d + "+01250\r\n", false, 0},
+        {"radwag plus in the field", kRadwag, RadwagReply(' ', ' ', "  +1.2340"), true, 1.234},
+        {"radwag comma", kRadwag, RadwagReply(' ', '-', "   2,3450"), true, -2.345},
+        {"radwag blank", kRadwag, RadwagReply(' ', ' ', "         "), false, 0},
+        {"radwag space between digits", kRadwag, RadwagReply(' ', ' ', "   1 2340"), false, 0},
+        {"radwag unit in the weight", kRadwag, RadwagReply(' ', ' ', "  1.23 kg"), false, 0},
+        {"radwag second point", kRadwag, RadwagReply(' ', ' ', "  1.2.340"), false, 0},
+        {"digi spaces before", kDigi, d + "  1250\r\n", true, 1250},
+        {"digi spaces after", kDigi, d + "12.5  \r\n", true, 12.5},
+        {"digi dashes", kDigi, d + "------\r\n", false, 0},
+        {"digi blank", kDigi, d + "      \r\n", false, 0},
+        {"digi space between digits", kDigi, d + "12 345\r\n", false, 0},
+        {"digi second point", kDigi, d + "1.2.34\r\n", false, 0},
+        {"digi letters", kDigi, d + "0ERR12\r\n", false, 0},
+        {"digi plus", kDigi, d + "+01250\r\n", false, 0},
         // A space after the digits ends the number: it was read as a '0',
         // ten times the weight.
-        {"hbm trailing space", AcceptsHbm, DecodeHbm, "   1250 \r\n", true, 1250},
-        {"hbm trailing spaces, negative", AcceptsHbm, DecodeHbm, "-  12.5   \r", true, -12.5},
-        {"hbm plus", AcceptsHbm, DecodeHbm, "  +1250\r\n", true, 1250},
-        {"hbm LF only", AcceptsHbm, DecodeHbm, "   1250\n", true, 1250},
-        {"hbm no number", AcceptsHbm, DecodeHbm, "  ------\r\n", false, 0},
-        {"hbm blank", AcceptsHbm, DecodeHbm, "        \r\n", false, 0},
-        {"hbm only a sign", AcceptsHbm, DecodeHbm, "      -\r\n", false, 0},
-        {"hbm no line end", AcceptsHbm, DecodeHbm, "   1250", false, 0},
-        {"hbm line end inside", AcceptsHbm, DecodeHbm, "  12\n50\r\n", false, 0},
-        {"hbm second point", AcceptsHbm, DecodeHbm, "  1.2.5\r\n", false, 0},
-        {"hbm unit", AcceptsHbm, DecodeHbm, "  1250 g\r\n", false, 0},
-        {"keli plus", AcceptsKeli, DecodeKeli, nw + "+12.345 kg\x03", true, 12.345},
-        {"keli unit without a space", AcceptsKeli, DecodeKeli, nw + "  12.5kg\x03", true, 12.5},
-        {"keli no number", AcceptsKeli, DecodeKeli, nw + "  ------ kg\x03", false, 0},
-        {"keli letters", AcceptsKeli, DecodeKeli, nw + "OVERLOAD\x03", false, 0},
-        {"keli space between digits", AcceptsKeli, DecodeKeli, nw + "  12 345\x03", false, 0},
-        {"keli digits after the unit", AcceptsKeli, DecodeKeli, nw + "12.3 kg 5\x03", false, 0},
-        {"keli second point", AcceptsKeli, DecodeKeli, nw + " 1.2.345\x03", false, 0},
-        {"r320 plus", AcceptsR320, DecodeR320, a + "  +12.50\r\n", true, 12500},
+        {"hbm trailing space", kHbm, "   1250 \r\n", true, 1250},
+        {"hbm trailing spaces, negative", kHbm, "-  12.5   \r", true, -12.5},
+        {"hbm plus", kHbm, "  +1250\r\n", true, 1250},
+        {"hbm LF only", kHbm, "   1250\n", true, 1250},
+        {"hbm no number", kHbm, "  ------\r\n", false, 0},
+        {"hbm blank", kHbm, "        \r\n", false, 0},
+        {"hbm only a sign", kHbm, "      -\r\n", false, 0},
+        {"hbm no line end", kHbm, "   1250", false, 0},
+        {"hbm line end inside", kHbm, "  12\n50\r\n", false, 0},
+        {"hbm second point", kHbm, "  1.2.5\r\n", false, 0},
+        {"hbm unit", kHbm, "  1250 g\r\n", false, 0},
+        {"keli plus", kKeli, nw + "+12.345 kg\x03", true, 12.345},
+        {"keli unit without a space", kKeli, nw + "  12.5kg\x03", true, 12.5},
+        {"keli no number", kKeli, nw + "  ------ kg\x03", false, 0},
+        {"keli letters", kKeli, nw + "OVERLOAD\x03", false, 0},
+        {"keli space between digits", kKeli, nw + "  12 345\x03", false, 0},
+        {"keli digits after the unit", kKeli, nw + "12.3 kg 5\x03", false, 0},
+        {"keli second point", kKeli, nw + " 1.2.345\x03", false, 0},
+        {"r320 plus", kR320, a + "  +12.50\r\n", true, 12500},
     };
     // Unlike Check, this loop decodes even refused replies. Each decoder must turn down what its
     // Accepts turns down, returning 3 and leaving the sentinel weight, and otherwise return 0 with
@@ -284,11 +313,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.reply);
-        EXPECT_EQ(c.accepts(f.data(), f.size()), c.accepted);
+        EXPECT_EQ(c.format.accepts(f.data(), f.size()), c.accepted);
         Reading r = Sentinel();
-        EXPECT_EQ(c.decode(f.data(), f.size(), r).result, c.accepted ? 0 : 3);
+        EXPECT_EQ(c.format.decode(f.data(), f.size(), r).result, c.accepted ? 0 : 3);
         // A refused reply must leave the weight at the sentinel's -77, not zero it.
         EXPECT_EQ(r.weight, c.accepted ? c.weight : -77.0);
+        // The framing and fixed fields of the protocol must not change the outcome.
+        ExpectJudged(c.format, c.reply, c.accepted ? 0 : 3, c.weight);
     }
 }
 
@@ -296,7 +327,6 @@
 // header. Each was read as a weight (or as no answer where the scale marks
 // overload).
 TEST(AsciiDecoders, WhatTheReplySaysOfItself) {
-    using namespace zel::ascii;
     using zel::exchange::kWhyErrorMark;
     using zel::exchange::kWhyHeader;
     using zel::exchange::kWhyNoNumber;
@@ -314,8 +344,7 @@
     const std::string d = "\x02";
     struct Case {
         const char* name;
-        bool (*accepts)(const uint8_t*, size_t);
-        zel::exchange::Decoded (*decode)(const uint8_t*, size_t, Reading&);
+        const Format& format;
         std::string reply;
         int32_t result;
         double weight;
@@ -329,55 +358,57 @@
     // 1.234 t reads 1234000. R320 headers '9F' and 'a1' pass; 'C1', '01' and '8G' do not.
     const Case cases[] = {
         // Radwag: its marks where the stability mark stands, its unit in 15 to 18.
-        {"radwag over range", AcceptsRadwag, DecodeRadwag, RadwagReply('^', ' ', "  99.9990"), 7, 0},
-        {"radwag over range, blank", AcceptsRadwag, DecodeRadwag, RadwagReply('^', ' ', "         "), 7, 0},
-        {"radwag under range", AcceptsRadwag, DecodeRadwag, RadwagReply('v', '-', "   0.0010"), 7, 0},
-        {"radwag error", AcceptsRadwag, DecodeRadwag, RadwagReply('E', ' ', "   1.2340"), 3, 0, kWhyErrorMark},
-        {"radwag grams", AcceptsRadwag, DecodeRadwag, radwag(' ', ' ', "   1234.0", "  g "), 0, 1.234},
-        {"radwag grams left", AcceptsRadwag, DecodeRadwag, radwag(' ', '-', "   1234.0", " g  "), 0, -1.234},
-        {"radwag milligrams", AcceptsRadwag, DecodeRadwag, radwag(' ', ' ', "   1500.0", " mg "), 0, 0.0015},
-        {"radwag pounds", AcceptsRadwag, DecodeRadwag, radwag(' ', ' ', "   2.7205", " lb "), 3, 0, kWhyNotMetric},
-        {"radwag carats", AcceptsRadwag, DecodeRadwag, radwag(' ', ' ', "   6170.0", " ct "), 3, 0, kWhyUnknownUnit},
-        {"radwag two signs", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', '-', "  -1.2340"), 3, 0, kWhyNoNumber},
-        {"radwag digit for a sign", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', '5', "   1.2340"), 3, 0,
-         kWhyNoNumber},
-        {"radwag point last", AcceptsRadwag, DecodeRadwag, RadwagReply(' ', ' ', "   12340."), 3, 0},
+        {"radwag over range", kRadwag, RadwagReply('^', ' ', "  99.9990"), 7, 0},
+        {"radwag over range, blank", kRadwag, RadwagReply('^', ' ', "         "), 7, 0},
+        {"radwag under range", kRadwag, RadwagReply('v', '-', "   0.0010"), 7, 0},
+        {"radwag error", kRadwag, RadwagReply('E', ' ', "   1.2340"), 3, 0, kWhyErrorMark},
+        {"radwag grams", kRadwag, radwag(' ', ' ', "   1234.0", "  g "), 0, 1.234},
+        {"radwag grams left", kRadwag, radwag(' ', '-', "   1234.0", " g  "), 0, -1.234},
+        {"radwag milligrams", kRadwag, radwag(' ', ' ', "   1500.0", " mg "), 0, 0.0015},
+        {"radwag pounds", kRadwag, radwag(' ', ' ', "   2.7205", " lb "), 3, 0, kWhyNotMetric},
+        {"radwag carats", kRadwag, radwag(' ', ' ', "   6170.0", " ct "), 3, 0, kWhyUnknownUnit},
+        {"radwag two signs", kRadwag, RadwagReply(' ', '-', "  -1.2340"), 3, 0, kWhyNoNumber},
+        {"radwag digit for a sign", kRadwag, RadwagReply(' ', '5', "   1.2340"), 3, 0, kWhyNoNumber},
+        {"radwag point last", kRadwag, RadwagReply(' ', ' ', "   12340."), 3, 0},
         // DIGI: an out-of-range bit with no number is overload; without one,
         // no answer.
-        {"digi bit 0 and dashes", AcceptsDigi, DecodeDigi, d + "\x31\r0------\r\n", 7, 0},
-        {"digi bit 3 and blanks", AcceptsDigi, DecodeDigi, d + "\x38\r0      \r\n", 7, 0},
-        {"digi dashes, no bit", AcceptsDigi, DecodeDigi, d + "\x32\r0------\r\n", 3, 0},
-        {"digi point first", AcceptsDigi, DecodeDigi, d + "\x32\r0.01250\r\n", 3, 0},
-        {"digi point last", AcceptsDigi, DecodeDigi, d + "\x32\r001250.\r\n", 3, 0},
-        {"hbm point first", AcceptsHbm, DecodeHbm, "   .1250\r\n", 3, 0},
+        {"digi bit 0 and dashes", kDigi, d + "\x31\r0------\r\n", 7, 0},
+        {"digi bit 3 and blanks", kDigi, d + "\x38\r0      \r\n", 7, 0},
+        {"digi dashes, no bit", kDigi, d + "\x32\r0------\r\n", 3, 0},
+        {"digi point first", kDigi, d + "\x32\r0.01250\r\n", 3, 0},
+        {"digi point last", kDigi, d + "\x32\r001250.\r\n", 3, 0},
+        {"hbm point first", kHbm, "   .1250\r\n", 3, 0},
         // KELI: the unit after the number.
-        {"keli grams", AcceptsKeli, DecodeKeli, nw + "  1234 g\x03", 0, 1.234},
-        {"keli tonnes", AcceptsKeli, DecodeKeli, nw + " 1.2 t\x03", 0, 1200},
-        {"keli pounds", AcceptsKeli, DecodeKeli, nw + "  2.5 lb\x03", 3, 0, kWhyNotMetric},
-        {"keli digit as g", AcceptsKeli, DecodeKeli, nw + "  12.34g\x03", 3, 0},
+        {"keli grams", kKeli, nw + "  1234 g\x03", 0, 1.234},
+        {"keli tonnes", kKeli, nw + " 1.2 t\x03", 0, 1200},
+        {"keli pounds", kKeli, nw + "  2.5 lb\x03", 3, 0, kWhyNotMetric},
+        {"keli digit as g", kKeli, nw + "  12.34g\x03", 3, 0},
         // R320: the reply flag, no error flag, command 05 and register 0027.
-        {"r320 error reply", AcceptsR320, DecodeR320, "C1050027:0601\r\n", 3, 0, kWhyErrorMark},
-        {"r320 other register", AcceptsR320, DecodeR320, "81050026:   99.99\r\n", 3, 0, kWhyHeader},
-        {"r320 other command", AcceptsR320, DecodeR320, "81110027:   1.234\r\n", 3, 0, kWhyHeader},
-        {"r320 no reply flag", AcceptsR320, DecodeR320, "01050027:   1.234\r\n", 3, 0, kWhyHeader},
-        {"r320 not hexadecimal", AcceptsR320, DecodeR320, "8G050027:   1.234\r\n", 3, 0, kWhyHeader},
-        {"r320 another indicator", AcceptsR320, DecodeR320, "9F050027:   1.234\r\n", 0, 1234},
-        {"r320 lower-case flags", AcceptsR320, DecodeR320, "a1050027:   1.234\r\n", 0, 1234},
-        {"r320 tonnes", AcceptsR320, DecodeR320, "81050027:   1.234 t\r\n", 0, 1234000},
-        {"r320 grams", AcceptsR320, DecodeR320, "81050027:  1234 g\r\n", 0, 1234},
-        {"r320 kilograms", AcceptsR320, DecodeR320, "81050027:  1.234 kg\r\n", 0, 1234},
-        {"r320 pounds", AcceptsR320, DecodeR320, "81050027:  2.5 lb\r\n", 3, 0, kWhyNotMetric},
-        {"r320 dashes", AcceptsR320, DecodeR320, "81050027:  ------\r\n", 3, 0, kWhyNoNumber},
-        {"r320 space between digits", AcceptsR320, DecodeR320, "81050027:  12 345\r\n", 3, 0, kWhyNoNumber},
-        {"r320 minus inside", AcceptsR320, DecodeR320, "81050027:  12-345\r\n", 3, 0, kWhyNoNumber},
+        {"r320 error reply", kR320, "C1050027:0601\r\n", 3, 0, kWhyErrorMark},
+        {"r320 other register", kR320, "81050026:   99.99\r\n", 3, 0, kWhyHeader},
+        {"r320 other command", kR320, "81110027:   1.234\r\n", 3, 0, kWhyHeader},
+        {"r320 no reply flag", kR320, "01050027:   1.234\r\n", 3, 0, kWhyHeader},
+        {"r320 not hexadecimal", kR320, "8G050027:   1.234\r\n", 3, 0, kWhyHeader},
+        {"r320 another indicator", kR320, "9F050027:   1.234\r\n", 0, 1234},
+        {"r320 lower-case flags", kR320, "a1050027:   1.234\r\n", 0, 1234},
+        {"r320 tonnes", kR320, "81050027:   1.234 t\r\n", 0, 1234000},
+        {"r320 grams", kR320, "81050027:  1234 g\r\n", 0, 1234},
+        {"r320 kilograms", kR320, "81050027:  1.234 kg\r\n", 0, 1234},
+        {"r320 pounds", kR320, "81050027:  2.5 lb\r\n", 3, 0, kWhyNotMetric},
+        {"r320 dashes", kR320, "81050027:  ------\r\n", 3, 0, kWhyNoNumber},
+        {"r320 space between digits", kR320, "81050027:  12 345\r\n", 3, 0, kWhyNoNumber},
+        {"r320 minus inside", kR320, "81050027:  12-345\r\n", 3, 0, kWhyNoNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> f = Bytes(c.reply);
         Reading r = Sentinel();
-        const bool accepted = c.accepts(f.data(), f.size());
-        const zel::exchange::Decoded got = c.decode(f.data(), f.size(), r);
+        const bool accepted = c.format.accepts(f.data(), f.size());
+        const zel::exchange::Decoded got = c.format.decode(f.data(), f.size(), r);
         EXPECT_EQ(got.result, c.result);
+        // A refusal must stay one under the whole protocol, and an overload must count as a
+        // reading there. Converted weights run through the engine further below.
+        if (c.result != 0) ExpectJudged(c.format, c.reply, c.result, c.weight);
         // Result-3 rows check the reason only where one is given, and accept the weight either
         // untouched at -77 or written as 0.
         if (c.result == 3) {
@@ -567,6 +598,42 @@
     EXPECT_EQ(r.io.weight, -1250.0);
     EXPECT_EQ(r.requests, 2u);
     EXPECT_GE(r.took, 500u);
+}
+
+TEST(AsciiExchange, MarksAndUnitsReachTheCaller) {
+    struct Case {
+        const char* name;
+        const Format& format;
+        std::string reply;
+        int32_t result;
+        double weight;
+    };
+    // An overload comes back as 7 with weight 0, a metric unit as the converted weight, and a
+    // refused reply as 3 with weight 0, like a silent line.
+    const Case cases[] = {
+        {"radwag over range", kRadwag, RadwagReply('^', ' ', "  99.9990"), 7, 0},
+        {"radwag under range", kRadwag, RadwagReply('v', '-', "   0.0010"), 7, 0},
+        {"digi bit 0 and dashes", kDigi, "\x02\x31\r0------\r\n", 7, 0},
+        {"keli grams", kKeli, "\x02NW:  1234 g\x03", 0, 1.234},
+        {"keli tonnes", kKeli, "\x02NW: 1.2 t\x03", 0, 1200},
+        {"r320 tonnes", kR320, "81050027:   1.234 t\r\n", 0, 1234000},
+        {"radwag error", kRadwag, RadwagReply('E', ' ', "   1.2340"), 3, 0},
+        {"digi dashes, no bit", kDigi, "\x02\x32\r0------\r\n", 3, 0},
+        {"keli pounds", kKeli, "\x02NW:  2.5 lb\x03", 3, 0},
+        {"r320 error reply", kR320, "C1050027:0601\r\n", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        // The scale gives the same answer however often it is asked.
+        Answer(line, [&](int) { return c.reply; });
+        CycleRun r = Cycle(*c.format.protocol, line);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_DOUBLE_EQ(r.io.weight, c.weight);
+        if (c.result == 0) {
+            EXPECT_EQ(r.requests, 1u);
+        }
+    }
 }
 
 TEST(AsciiExchange, R320WithoutANumberAsksOnce) {
